In the concurrent error-report test, the worker loop decides whether a report is an error or a warning, then works the same choice out again for the expected prefix, inside a catch block that also does the comparison. Make the loop state that choice once and keep the exception handling apart from the check, so the expectation is easy to read. What the test checks must stay the same.

The loop body mixes three jobs. It picks the report type from the parity of `r`, it calls `errorAdd` and catches the `QVException`, and inside the handler it builds the expected text and compares it. The even/odd choice is expressed twice: once as `r % 2 == 0 ? QV::ErrorType::Error : QV::ErrorType::Warning`, and again as `type == QV::ErrorType::Error ? "[ERROR]" : "[WARNING]"`. The second conditional only recovers what the first already knew, and the comparison that matters sits two levels deeper than the loop.

I want the parity decision held in a single boolean, `isError`, from which both the `ErrorType` and the prefix follow. The try/catch moves into a small helper in the anonymous namespace, `raisedText`, which makes the report and returns the text of the exception it raises. The loop then reads straight down: compose the message, get the raised text, build the expected text, count a mismatch if they differ. I considered a helper that does the comparison and returns a bool, but it would have to take the expected text too or rebuild it, and the expectation belongs next to the parity rule. I also leave the per-thread `mismatches` counter alone rather than asserting inside the worker, since that would change how failures are reported.

The helper has a return statement only in its handler. That is sound because `errorAdd` is declared `[[noreturn]]`, so control cannot run off the end of the function; a short comment says so, because a reader would otherwise look for the missing return. Returning `error.message` by value copies the string before the exception object goes away, so the loop can compare it safely afterwards. An exception of any other type still passes through uncaught, just as it does under the present handler, which only accepts `QVException`. The helper touches no shared state of its own, so several threads can call it at once without any new locking.

Two inputs show that the result is unchanged. For `t` = 3 and `r` = 4, the present code picks `Error` and expects `[ERROR]Execution failed`, then `thread 3 report 4`, then `t.cpp: 1 [worker]`, each ending in a newline. With `isError` true the new code passes the same type and builds the same text. For `r` = 5 the type is `Warning` and the prefix is `[WARNING]` in both forms. A differing text increments the element for `t` by one either way.

No new case is needed, because this restructures an existing test and its expectations are the thing to preserve. What must stay pinned is the full text comparison, prefix and location included, for errors as well as warnings. The comment about even and odd reports remains true and now sits directly above the one line that makes the choice. The helper needs no further include, as it uses only `std::string` and the error-handling declarations the test already relies on.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// Reports `message` with the given type and returns the text of the exception that this raises.
+// `errorAdd` never returns, so the handler is the only way out.
+std::string raisedText(QV::ErrorType type, const std::string& message) {
+    try {
+        QV::ErrorHandling::errorAdd("t.cpp", "1", "void worker()", type,
+                                    QV::QVErrorID::ErrExecution, message, std::string());
+    } catch (const QV::QVException& error) {
+        return error.message;
+    }
+}
 
 // Eight threads with 50 reports each make 400, far more than the collection holds, so old records
 // are being dropped while other threads add new ones.
@@ -40,19 +51,14 @@
                     "thread " + std::to_string(t) + " report " + std::to_string(r);
                 // Even reports are errors (2) and odd ones warnings (0), so the highest type must
                 // end at 2 whatever the order.
-                const QV::ErrorType type =
-                    r % 2 == 0 ? QV::ErrorType::Error : QV::ErrorType::Warning;
-                try {
-                    QV::ErrorHandling::errorAdd("t.cpp", "1", "void worker()", type,
-                                                QV::QVErrorID::ErrExecution, message,
-                                                std::string());
-                } catch (const QV::QVException& error) {
-                    const std::string prefix =
-                        type == QV::ErrorType::Error ? "[ERROR]" : "[WARNING]";
-                    if (error.message !=
-                        prefix + "Execution failed\n" + message + "\nt.cpp: 1 [worker]\n") {
-                        ++mismatches[static_cast<size_t>(t)];
-                    }
+                const bool isError = r % 2 == 0;
+                const std::string raised = raisedText(
+                    isError ? QV::ErrorType::Error : QV::ErrorType::Warning, message);
+                const std::string expected = std::string(isError ? "[ERROR]" : "[WARNING]") +
+                                             "Execution failed\n" + message +
+                                             "\nt.cpp: 1 [worker]\n";
+                if (raised != expected) {
+                    ++mismatches[static_cast<size_t>(t)];
                 }
             }
         });
